When the states of two games, or the host's battle before and after a test, turn out to differ, the netplay tests report just that they differ. Whoever reads the log has to find the kept files and compare them by hand. The failure report should name the place where the two texts first part and show that spot from both, while whole states stay out of the log. The tests that check for an untouched battle should also fail if the earlier state is empty, because two unreadable states now pass there as equal.

The state comparisons in these tests reduce two texts to one bool. ExpectSameState evaluates `a == b` inside EXPECT_TRUE, and the three tests that send bad records evaluate `before == State(*host, "after.txt")` in the same way. When one of them fails, the log holds the expression, the value false and a fixed sentence such as "the host's battle changed". Nothing in that says what changed.

The comment in ExpectSameState explains why it is written like this: a comparison inside EXPECT_TRUE keeps two whole states out of the log, and the files remain in the folder on failure. That reason is sound, and I want to keep it. EXPECT_EQ on the two strings would print both of them, which is exactly what the comment avoids. What is missing is a middle way that reports one spot and leaves the rest to the files.

The files help only someone who can reach the machine's temporary folder. If the failure comes from an automatic build, that folder is probably gone by the time anyone looks. A difference that appears only with certain timing may not come back on the next run either, so the log should carry the first useful fact by itself.

There is a second weakness in the same comparisons. The comment on ReadAll says that a file that cannot be opened gives "", so two missing states would compare equal, and that ExpectSameState checks for an empty one first. The three before-and-after comparisons have no such check beside them. If both files were unreadable, `"" == ""` would be true, and the battle would count as untouched although nothing was compared.

I put the comparison into a function, SameText, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and their closing sentences. A plain function that returns a description would have to be called a second time, or stored first, to get its text into the failure. A custom macro would be more machinery than this needs.

The position comes from `std::mismatch` with both end iterators, which stops at the first unequal character or at the end of the shorter text. Everything before that offset is the same in both texts. The line number, the start of the line and the column can therefore be computed from the first text alone and hold for the second as well. Line and column count from 1, as editors do.

Take a host text "turn 3\nunit 7 14 1\nend\n" and a caller text that has 15 in place of 14. Today the report says that `a == b` is false and that the host's and the caller's states differ. With SameText it also says `line 2, column 9: host "unit 7 14 1", caller "unit 7 15 1"`. This shows at once that one number in one record is off, and which machine holds which value.

Texts that differ only at their end need care. With "end\n" against "end", the offset is 3 and both lines read "end", so quoting the lines alone would show two identical strings. I therefore mark a line that has no newline after it with "(end of text)". The report then reads `line 1, column 4: host "end", caller "end" (end of text)`. A text that stops a whole line early shows an empty quote with the same mark.

Long lines are the other case. I do not know how long a line of a state can become, and a state without line breaks would bring the whole text back into the log. QuoteLine therefore quotes at most 40 characters before the offset and 40 from it onwards, and it puts "..." wherever something is cut off. If the difference lies exactly 40 characters into the line, nothing is cut at the front, since the comparison with kQuoteReach is strict.

I report only the first difference. One record that went astray can shift or change much that follows it, so later differences are often consequences of the first one. A full comparison of two files is a job for a proper tool, and the kept files serve that purpose.

For the three before-and-after checks I add a fixture method, ExpectUntouched, which takes the host and the earlier state. It first expects that state not to be empty, then writes the new one to after.txt and compares the two under the names before and after. The tests still write the same file and still end their failure with "the host's battle changed". One method also means that the check for an empty state cannot be forgotten in one of the three places.

I keep the check for an empty state out of SameText itself. Two empty texts are equal, and a comparison that denied this would be surprising. Whether an empty text is acceptable is a question for the caller, and ExpectSameState already answers it with its own EXPECT_FALSE, which stays. The comment on ReadAll has to name both methods now.

The price is that a failure of these three checks is reported at a line inside ExpectUntouched and no longer at a line of the test. Each of the three tests makes the call once, and the framework prints the name of the failing test, so the place is still clear. ExpectSameState already reports in the same way.

The reporting code runs only when something else is broken, so a mistake in it could stay hidden for a long time. It needs tests of its own, and they need no game process, because SameText works on plain strings. They should pin down equal texts, a difference inside a line, the choice of the first of two differences, a line that is longer on one side, both kinds of early end, and the cutting of long lines including the limit of 40. I put them in a separate suite of plain TEST cases, so that they do not pass through the fixture's folder handling.

@@ -44,11 +44,43 @@
 }();
 
 // A file that cannot be opened gives "", so two missing states would compare equal;
-// ExpectSameState checks for an empty one first.
+// ExpectSameState and ExpectUntouched check for an empty one first.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many characters a report quotes on either side of a difference.
+constexpr std::size_t kQuoteReach = 40;
+
+// The line of `text` that begins at `start`, in quotes, cut to the part around the offset `at`.
+std::string QuoteLine(const std::string& text, std::size_t start, std::size_t at)
+{
+    // find gives npos, the largest value, when no newline follows; the line then ends with the
+    // text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start > kQuoteReach ? at - kQuoteReach : start;
+    const std::size_t to = std::min(end, at + kQuoteReach);
+    // The mark at the end tells "end" from "end\n", which would look the same in quotes.
+    return std::string(from > start ? "\"..." : "\"") + text.substr(from, to - from) + (to < end ? "...\"" : "\"") +
+           (end == text.size() ? " (end of text)" : "");
+}
+
+// Whether the two texts are equal. If not, the message names the line and column, counted from 1,
+// where they first part, and quotes that line from both.
+::testing::AssertionResult SameText(const char* aName, const std::string& a, const char* bName, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+    // Before `at` the texts are the same, so the line's number and start hold for both.
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t nl = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": " << aName << " "
+                                         << QuoteLine(a, start, at) << ", " << bName << " "
+                                         << QuoteLine(b, start, at);
 }
 
 // One game process and its command pipe.
@@ -301,9 +333,16 @@
         EXPECT_TRUE(caller.Do("settle 300"));
         const std::string a = State(host, "host.txt"), b = State(caller, "caller.txt");
         EXPECT_FALSE(a.empty());
-        // Comparing inside EXPECT_TRUE keeps two whole states out of the log; on failure the files
-        // remain in the folder.
-        EXPECT_TRUE(a == b) << "the host's and the caller's states differ";
+        // SameText reports the first difference and keeps two whole states out of the log; on
+        // failure the files remain in the folder.
+        EXPECT_TRUE(SameText("host", a, "caller", b)) << "the host's and the caller's states differ";
+    }
+    // The host's battle is still the one whose state `before` holds.
+    void ExpectUntouched(Driver& host, const std::string& before)
+    {
+        // Two states that could not be read would otherwise pass as an unchanged battle.
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(SameText("before", before, "after", State(host, "after.txt"))) << "the host's battle changed";
     }
 
     std::filesystem::path folder;
@@ -350,6 +389,58 @@
 }
 
 }  // namespace
+
+// ---- The comparison of states, on plain texts ----
+
+TEST(SameTextTest, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("host", "turn 3\nend\n", "caller", "turn 3\nend\n"));
+    // Empty texts are equal too, which is why the fixture checks for an empty state itself.
+    EXPECT_TRUE(SameText("host", "", "caller", ""));
+}
+
+TEST(SameTextTest, ADifferenceIsNamedByLineAndColumn)
+{
+    const auto inside = SameText("host", "turn 3\nunit 7 14 1\nend\n", "caller", "turn 3\nunit 7 15 1\nend\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(R"(line 2, column 9: host "unit 7 14 1", caller "unit 7 15 1")", inside.message());
+    // Both lines differ here; only the first is reported.
+    const auto twice = SameText("host", "a 1\nb 1\n", "caller", "a 2\nb 2\n");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(R"(line 1, column 3: host "a 1", caller "a 2")", twice.message());
+    // The first text's newline stands against a character of the second.
+    const auto longer = SameText("host", "ab\ncd\n", "caller", "abc\ncd\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(R"(line 1, column 3: host "ab", caller "abc")", longer.message());
+}
+
+TEST(SameTextTest, ATextThatEndsEarlyIsMarked)
+{
+    const auto lineMissing = SameText("host", "turn 3\n", "caller", "turn 3\nend\n");
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(R"(line 2, column 1: host "" (end of text), caller "end")", lineMissing.message());
+    // Only the last newline is missing, so the quoted lines are alike and the mark alone differs.
+    const auto newlineMissing = SameText("host", "end\n", "caller", "end");
+    EXPECT_FALSE(newlineMissing);
+    EXPECT_STREQ(R"(line 1, column 4: host "end", caller "end" (end of text))", newlineMissing.message());
+}
+
+TEST(SameTextTest, ALongLineIsQuotedOnlyAroundTheDifference)
+{
+    const std::string head(200, 'x'), tail(200, 'y');
+    const auto cut = SameText("host", head + "1" + tail + "\n", "caller", head + "2" + tail + "\n");
+    EXPECT_FALSE(cut);
+    // Forty characters before the difference, and forty from it onwards.
+    const std::string x(40, 'x'), y(39, 'y');
+    EXPECT_EQ("line 1, column 201: host \"..." + x + "1" + y + "...\", caller \"..." + x + "2" + y + "...\"",
+              std::string(cut.message()));
+    // A difference exactly forty characters into its line still shows the line from its start.
+    const auto whole = SameText("host", x + "1\n", "caller", x + "2\n");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ("line 1, column 41: host \"" + x + "1\", caller \"" + x + "2\"", std::string(whole.message()));
+}
+
+// ---- The games ----
 
 TEST_F(NetPlayTest, TheCallerJoinsTheHostsBattleAndBothHoldTheSameState)
 {
@@ -426,7 +517,7 @@
     ASSERT_TRUE(host->Do("settle 500"));
     ASSERT_TRUE(host->Running());
     EXPECT_EQ("1", host->Value("status", "mode"));
-    EXPECT_TRUE(before == State(*host, "after.txt")) << "the host's battle changed";
+    ExpectUntouched(*host, before);
 
     // Being up is not enough: the host must still accept a proper caller and play a full turn with
     // it.
@@ -457,7 +548,7 @@
     // Letters only the host may send, and battle records while its side is not to move.
     for (const char* r : {"A5", "d1 7 Mallory", "q", "u0 7 Mallory", "y1 1", "p", "z"}) raw.Write(DataFrame(0, 0, r));
     ASSERT_TRUE(host->Do("settle 500"));
-    EXPECT_TRUE(before == State(*host, "after.txt")) << "the host's battle changed";
+    ExpectUntouched(*host, before);
     ASSERT_TRUE(host->Running());
 
     // The raw client is still in scope with its socket open, so its presence must not disturb the
@@ -523,5 +614,5 @@
     raw.Write(DataFrame(0, 0, "c00Mallory: done"));
     ASSERT_TRUE(host->Do("settle 500"));
     EXPECT_TRUE(Holds(History(*host), "Mallory: done")) << "the raw peer's records were not all handled";
-    EXPECT_TRUE(before == State(*host, "after.txt")) << "the host's battle changed";
-}
+    ExpectUntouched(*host, before);
+}
